The coded menu tests don't check what happens when a value already stands at the end of its range. In the run-time overlay test, the second controller raises "slide" only as far as 2, well short of its maximum of 5, so a slider that ran past its limit would go unnoticed. Please cover the ends of the range for the audio page's four channel volumes, for the tweak menu's integer slider and one-step toggle, and for the upper end in the overlay. Existing checks should stay, and the program's behaviour should not change.

The overlay test carries the value of "slide" from case to case through the pairs { 0, 0 }, { 1, 1 }, { 1, 2 } and { 0, 2 }. It proves that a press on record 1 counts and that a press on record 0, the player's own, does not. The highest value it reaches is 2. The variable's maximum is 5, so the table never arrives at the point where the slider has to refuse a step.

The audio page has the same gap. The last check before the button editor's test expects the text " 49", which comes from a slider standing at 0.49, near the middle of its range. A slider that let a volume fall below 0 or rise above 1 would probably still satisfy a check like that one. The widget's contract says that left and right step the value and keep it within the range, and that promise deserves a check on the real screens and not just on the bare widget.

For the audio page I want a separate test, because the existing one already deals with the toggle key, ordinary steps, the back key and the printed text. A table of four cases covers both ends: the key that points out of the range must leave the volume alone, and the key that points into it must still move the volume by 0.01. The inward cases matter, because a slider that ignored every key at an end would pass the outward cases without trouble.

The table runs for all four channels, using CAudioOptionsMenu::kChannels as the bound. Each row has its own slider, so a wrong range on one of them would not show if only a single row were tried. In each case the volume is set on the sound engine before the page opens, since the page reads its volumes when it opens. The test then compares both the engine's volume and the page's own volumes entry, so a disagreement between the two also fails.

The sound engine is a global object, and this test puts the fourth channel at its ends as well. I therefore keep each channel's volume from before its cases and set it again afterwards. That has to happen after exitMenuSystem, because closing the audio page gives the page's volumes back to the engine and would overwrite a volume restored earlier.

In the tweak menu, the cases need to select a row by the member's name. At present valueOf walks the category's members and returns the widget directly, so the row number it finds is lost. The test of the toggle named "five" has to work backwards: it fetches the widget and then searches all rows for the one whose child 2 is that widget. Repeating this search in another test would be clumsy.

I prefer to split the lookup out of valueOf into a small fixture helper, memberRow, which returns the row, or -1 when the member does not exist. valueOf then builds on it and still returns a null pointer for an unknown name, so the ASSERT_NE on its result keeps its meaning. The "five" test can select its row in one statement. Its expectation that a right press stores 1 stays as it is, and it remains independent of the order in which the table lists the members.

The new tweak test writes the starting value straight into the variable and then presses one key. This works because the widgets are bound to the variables by address, so the page does not have to be opened again for each case. For "slide" the cases start at 0 and at 5. For "one step", whose range is a single step and which is therefore a toggle, they start at 0 and at 1. Either kind of widget gets one outward and one inward press at each end.

I leave "five" out of this table on purpose. Its range goes to 5, yet the toggle stores 1 for on, so it is unclear what a right press should do to a variable that already holds 5. A check there would fix a behaviour that nothing in the surrounding tests settles. "one step" has no such ambiguity, because its maximum and the stored value for on are both 1.

For the overlay I extend the existing table rather than write another test, because the setup with the two controllers is already there and the value carries over. After { 0, 2 } come further presses on record 1 that bring "slide" to 3, 4 and 5, and then one more that must leave it at 5. I cover only the upper end here. The lower end of the same variable is checked in the tweak menu, and the overlay's rows are probably built by the same code, since CRuntimeTweakMenu derives from CTweakMenu.

Two examples show the difference. With a slider that had lost its upper limit, the present overlay table would still pass, because its last case expects 2. Under the longer table the final press on record 1 would give 6 where 5 is expected, so the test would fail. Likewise, a volume of 0 with a left press must stay 0, whereas an unlimited slider would give -0.01, and the new audio table catches that on every channel.

Some comments have to follow. The overlay's comment says that the player's last press leaves the value at 2, which is no longer the end of the sequence, so it has to describe the climb to 5 as well. The opening comment lists what the tests cover and should mention the range ends. No program code is involved, so a failure in any of the new cases would point to a real fault in the menus or their widgets. Floating-point volumes are compared with EXPECT_FLOAT_EQ, because 0.99 comes out of a subtraction.

@@ -2,7 +2,8 @@
 // entries, play time and quit question, presses taken by one screen not
 // acting on the next, the audio page's volumes, the level picker's list,
 // the cheats, the debug menu over the developer-menu tree, and the tweak
-// menus with their run-time overlay.
+// menus with their run-time overlay. The sliders of the audio page and of the
+// tweak menus are also pressed where their range ends.
 #include <string.h>
 
 #include <string>
@@ -294,6 +295,34 @@
     // The value is written as a whole percentage, padded on the left to three places: 0.49 gives a
     // space and 49.
     EXPECT_STREQ(" 49", text);
+}
+
+TEST_F(CodedMenus, TheVolumeSlidersStopAtSilenceAndAtFullVolume)
+{
+    CAudioOptionsMenu* audio = static_cast<CAudioOptionsMenu*>(screen(eMenuAudioOptions));
+    // At each end one key points out of the range and must leave the volume alone, while the other
+    // still moves it by 0.01.
+    const struct {
+        float volume;
+        int key;
+        float moved;
+    } kCases[] = { { 0.0f, kLeft, 0.0f }, { 0.0f, kRight, 0.01f }, { 1.0f, kRight, 1.0f }, { 1.0f, kLeft, 0.99f } };
+    for (int channel = 0; channel < CAudioOptionsMenu::kChannels; channel++) {
+        const float before = gSound->getChannelVolume(channel);
+        for (const auto& c : kCases) {
+            // Set before the page opens, because the page reads the volumes then.
+            gSound->setChannelVolume(channel, c.volume);
+            openStack({ eMenuPauseCoded, eMenuAudioOptions });
+            audio->list.setSelectedRow(channel);
+            answerTo({ c.key });
+            EXPECT_FLOAT_EQ(c.moved, gSound->getChannelVolume(channel)) << channel << " " << c.volume << " " << c.key;
+            EXPECT_FLOAT_EQ(c.moved, audio->volumes[channel]) << channel << " " << c.volume << " " << c.key;
+            gMenuController->exitMenuSystem();
+        }
+        // Closing the page gives its volumes back to the engine, so the old volume is restored
+        // only after that.
+        gSound->setChannelVolume(channel, before);
+    }
 }
 
 TEST_F(CodedMenus, TheButtonEditorMarksSharedButtonsAndKeepsItsScreenUntilNoneIs)
@@ -753,15 +782,21 @@
         answerTo({ kConfirm });
         ASSERT_TRUE(tweak()->isOnCategoryPage());
     }
+    // The category page's row for the member, -1 when there is none: row i of the page shows
+    // member i of the category.
+    int memberRow(const char* name)
+    {
+        for (int i = 0; i < gGVars->getCategoryMemberCount("Test"); i++)
+            if (!strcmp(gGVars->getCategoryMemberName("Test", i), name))
+                return i;
+        return -1;
+    }
     // The value widget of the category page's row for the member.
     CMenuItem* valueOf(const char* name)
     {
-        // Row i of the category page shows member i of the category; within a row, child 0 is the
-        // tag's check box and child 2 the value.
-        for (int i = 0; i < gGVars->getCategoryMemberCount("Test"); i++)
-            if (!strcmp(gGVars->getCategoryMemberName("Test", i), name))
-                return static_cast<CMenuComponent*>(tweak()->list.itemAt(i))->getChild(2);
-        return nullptr;
+        // Within a row, child 0 is the tag's check box and child 2 the value.
+        const int row = memberRow(name);
+        return row < 0 ? nullptr : static_cast<CMenuComponent*>(tweak()->list.itemAt(row))->getChild(2);
     }
 };
 
@@ -793,12 +828,9 @@
         }
     }
     // The toggle writes the variable itself: "On" is the maximum.
-    CMenuItem* five = valueOf("five");
-    // The row is looked up by its widget, so the test does not depend on the order in which the
-    // table lists the members.
-    for (int i = 0; i < tweak()->list.items.n(); i++)
-        if (static_cast<CMenuComponent*>(tweak()->list.itemAt(i))->getChild(2) == five)
-            tweak()->list.setSelectedRow(i);
+    // The row is looked up by the member's name, so the test does not depend on the order in which
+    // the table lists the members.
+    tweak()->list.setSelectedRow(memberRow("five"));
     answerTo({ kRight });
     EXPECT_EQ(1, gFive) << "the toggle stores 1.0 for on";
 }
@@ -837,6 +869,30 @@
     gGVars->toggleRunTimeDisplay("Test", member);
 }
 
+TEST_F(TweakMenu, AValueStopsAtTheEndsOfItsRange)
+{
+    ASSERT_NO_FATAL_FAILURE(openTest());
+    // "slide" is a slider from 0 to 5 and "one step" a toggle between 0 and 1. At each end the key
+    // that points out of the range changes nothing, and the other one still works.
+    const struct {
+        const char* name;
+        int* variable;
+        int start, key, result;
+    } kCases[] = {
+        { "slide", &gSlide, 0, kLeft, 0 },        { "slide", &gSlide, 0, kRight, 1 },
+        { "slide", &gSlide, 5, kRight, 5 },       { "slide", &gSlide, 5, kLeft, 4 },
+        { "one step", &gOneStep, 0, kLeft, 0 },   { "one step", &gOneStep, 0, kRight, 1 },
+        { "one step", &gOneStep, 1, kRight, 1 },  { "one step", &gOneStep, 1, kLeft, 0 },
+    };
+    for (const auto& c : kCases) {
+        // The widgets are bound to the variables, so the open page starts from this value.
+        *c.variable = c.start;
+        tweak()->list.setSelectedRow(memberRow(c.name));
+        answerTo({ c.key });
+        EXPECT_EQ(c.result, *c.variable) << c.name << " " << c.start << " " << c.key;
+    }
+}
+
 TEST_F(TweakMenu, OnlyASecondControllerDrivesTheRunTimeOverlay)
 {
     CRuntimeTweakMenu* overlay = gMenuController->getRuntimeTweakMenu();
@@ -857,11 +913,12 @@
     gGame->setPlayerPhysicalControllerPort(0, 0);
     gController[1].type = eControllerRemote;
     // The value is carried from case to case: the player's press leaves it at 0, two presses on
-    // record 1 bring it to 1 and 2, and the player's last press leaves it at 2.
+    // record 1 bring it to 1 and 2, and the player's second press leaves it at 2. Three more on
+    // record 1 reach 5, the maximum, and the last one must not go beyond it.
     const struct {
         int record;
         int slide;
-    } kCases[] = { { 0, 0 }, { 1, 1 }, { 1, 2 }, { 0, 2 } };
+    } kCases[] = { { 0, 0 }, { 1, 1 }, { 1, 2 }, { 0, 2 }, { 1, 3 }, { 1, 4 }, { 1, 5 }, { 1, 5 } };
     for (const auto& c : kCases) {
         gController[c.record].pressed[7] = 1;   // right
         gMenuController->processInputTags();
